Sorting the desktop or Computer in a file view, and finding the path or kind of an item below a mount, repeats disk lookups that do not affect the answer. Comparing two desktop entries by name works out the desktop directory first. Comparing two places under Computer reads the mount table once per item. Binding a place, or describing a file below it, reads the table for a label or drive type that is then dropped. These calls run per item or per comparison, so they should skip lookups their answer does not need. Order, names, paths, kinds and drive types must stay the same.

The cost lies in what a single small question triggers. Views ask the namespace for an order, a path or a kind once per item or once per comparison, so a lookup inside such a call is multiplied by the length of the list, and in a sort by more than that. I therefore want to separate what an item already says about itself from what has to be looked up elsewhere.

The clearest case is `PlaceOf`. It fills a `TPlace` with path, name and drive type together, and for both the root and a mount it walks `UserMounts()` to do so. `UserMounts` is documented to read the mount table at every call, so that a mount that comes or goes is seen at once. Yet the path never depends on that table: it is "/" for a root item and `item.Name` for a mount item. Only the label and the drive type come from the table.

`ReadPlace` hides this cost because it always goes through `PlaceOf`. The Computer folder's `BindItem` calls it and then uses only `place.Path`. Its `ItemName` does the same when `SHGDN_FORPARSING` is set. Its `CompareIDs` calls it twice, so each comparison of two places reads the table twice, even when one item is the root and the kinds alone decide the order.

The desktop has the same problem with a different source. When two entries have equal rank, `CompareIDs` builds `DesktopDirectory()` and lets that folder compare them. `DesktopDirectory` has to find the desktop path through `UserFolderPath`, which takes it from the user's folder settings and checks that the folder exists. The order of two names needs none of that. The list view sorts through the parent folder's `CompareIDs`, so a desktop with many files repeats this work throughout the sort.

The walk over an absolute list wastes work too. For a list that starts with Computer, it calls `PlaceOf`, stores the drive type, and then sets `info.DriveType` back to 0 for every entry below the place. The icon code calls `GetShellItemInfo` for its items, so a file below a mount costs a table read whose result is always thrown away. `SHGetPathFromIDList` goes through the same walk and pays for an `lstat` as well, although it uses only the path and never looks at `IsLink`.

I split the place helpers accordingly. `ReadPlaceItem` checks that the first item is a root or a mount, and `PlacePath` gives its path from the item alone. `PlaceOf` now takes the mount table as an argument, so a caller that needs two places can describe both from one read. The three-argument `ReadPlace` stays for the calls that really want the drive type or the label, and it still reads the table on each call. A small `PlaceDriveType` answers the one remaining question of the item description.

The obvious alternative is to keep the mount table or the desktop path in memory. I decide against it because the table is meant to be read fresh, and a stored copy would need a rule for when it goes stale. A mount that disappears, or a settings file that changes, could then give an old label or path. Leaving out unneeded reads gives most of the gain without that question, and the folders still hold nothing new between calls.

In the Computer folder's `CompareIDs` I keep the order of the rules: root first, then the name the user reads, then the path. If the kinds differ, the order is settled before any read. If the two items have the same `Name`, they are the same place, since a root item has no name and a mount item's name is its path, so the order is 0 without a read. Only two different mounts still need their labels, and they now get both from a single table. This also means that one comparison can no longer mix labels from two different states of the table.

Two mounts show the difference. Take `/media/u/A` and `/media/u/B`, both labelled "Backup". Today the table is read twice, the names tie, and the paths put A first. With the new lines the table is read once, the names tie in the same way, and the paths again put A first. If both lists name `/media/u/A` instead, today's code reads the table twice to reach 0, while the new code reaches 0 from the items.

For the desktop, equal rank already means that two entries are both folders or both files, so `CompareNames` on the two names gives what the directory folder would decide for the first items. I then let the result go into `CompareLists`, which handles any further items. When the first items are equal and both lists continue, it probably binds the first item through the desktop's own `BindItem`, which would be the only point where the desktop path is needed. I should check that this bind gives the same folder, and the same error for a folder that has vanished, as the directory folder gave before.

For absolute lists I make the walk its own step, `WalkAbsolute`, which yields the kind and path and leaves `DriveType` and `IsLink` at their defaults. `DescribeAbsolute` runs the walk and then looks up only what the final kind calls for: the drive type for a root or a mount, the link status for a folder or a file. `SHGetPathFromIDList` uses the walk directly. Take Computer, the removable mount `/media/u/USB`, and the file `a.jpg`. Today the drive type is set to `DRIVE_REMOVABLE`, which is 2, and then reset to 0. With the new lines it is 0 from the start, the path is still `/media/u/USB/a.jpg`, and the table is not read.

A few edges need care. A mount that is no longer listed must still resolve as a fixed drive named by its last path component, so both `PlaceOf` and `PlaceDriveType` start from `DRIVE_FIXED`. The root must keep `kFileSystemName` even when its disk has a label, so the label applies only to mount items. A list refused because of a foreign item below a place could so far leave that place's drive type behind in the record, whereas now it leaves 0. The call answers false in that case, so a caller has no reason to read the record.

Some reads remain on purpose. Attributes and the context menu of a place still go through `ReadPlace`, because they need the drive type, and the display name still passes `UserMounts()` to `PlaceOf`, because it needs the label. A path lookup for a list that starts with a desktop entry still asks for the desktop directory, since that directory is part of the path. None of the signatures in the header change, so callers compile and behave as they do now.

Tests should pin down the answers first. On a temporary mount table, they should compare the root with a mount, two mounts with the same label, and a mount with itself, and check the sign each time. On the desktop they should cover names that differ only in case, a folder against a file, and two lists that continue below the same folder. For item information, a list ending at a removable mount must report its drive type, a file below it must report 0, and a symbolic link must still be flagged. The path lookup should give the same path for a dangling link, since it no longer looks at the entry at all.

@@ -489,29 +489,46 @@
   UINT DriveType = DRIVE_FIXED;
 };
 
-// The root is always "/", with the drive type of the "/" mount when UserMounts lists it. A mount
-// uses the path stored in its item and is named by its last component unless a matching mount has
-// a label. A mount that is no longer listed still resolves, as a fixed drive.
-bool PlaceOf(const TItem& item, TPlace& place) {
-  if (item.Kind == kRootItem) {
-    place = {"/", kFileSystemName, DRIVE_FIXED};
-    for (const TMountPoint& m : UserMounts())
-      if (m.Path == "/") place.DriveType = m.DriveType;
-    return true;
-  }
-  if (item.Kind != kMountItem) return false;
-  place.Path = item.Name;
-  place.DriveType = DRIVE_FIXED;
-  place.Name = DisplayText(ExtractFileName(item.Name));
+// The first item of a list when it is a place; false for every other item. The item alone decides,
+// so the mount table is not read.
+bool ReadPlaceItem(TItemIDSpan list, TItem& item) {
+  return ReadFirst(list, item) && (item.Kind == kRootItem || item.Kind == kMountItem);
+}
+
+// The path of a place item: "/" for the root, else the mount path stored in the item. This too
+// needs no mount table.
+std::string PlacePath(const TItem& item) { return item.Kind == kRootItem ? "/" : item.Name; }
+
+// A place item as the given mount table describes it. The root keeps its own name, whatever label
+// its disk has. A mount is named by its last component unless a matching mount has a label. A
+// place that is not listed still resolves, as a fixed drive.
+TPlace PlaceOf(const TItem& item, const std::vector<TMountPoint>& mounts) {
+  const bool isRoot = item.Kind == kRootItem;
+  TPlace place;
+  place.Path = PlacePath(item);
+  place.Name = isRoot ? kFileSystemName : DisplayText(ExtractFileName(item.Name));
+  for (const TMountPoint& m : mounts)
+    if (m.Path == place.Path) {
+      place.DriveType = m.DriveType;
+      if (!isRoot && !m.Label.empty()) place.Name = DisplayText(m.Label);
+    }
+  return place;
+}
+
+// The drive type of the place at this path; a fixed drive when it is not listed.
+UINT PlaceDriveType(const std::string& path) {
+  UINT driveType = DRIVE_FIXED;
   for (const TMountPoint& m : UserMounts())
-    if (m.Path == item.Name) {
-      place.DriveType = m.DriveType;
-      if (!m.Label.empty()) place.Name = DisplayText(m.Label);
-    }
+    if (m.Path == path) driveType = m.DriveType;
+  return driveType;
+}
+
+// Reads the mount table, so it is for callers that need the name or the drive type.
+bool ReadPlace(TItemIDSpan list, TItem& item, TPlace& place) {
+  if (!ReadPlaceItem(list, item)) return false;
+  place = PlaceOf(item, UserMounts());
   return true;
 }
-
-bool ReadPlace(TItemIDSpan list, TItem& item, TPlace& place) { return ReadFirst(list, item) && PlaceOf(item, place); }
 
 class TComputerFolder : public TFolderBase {
  public:
@@ -536,24 +553,28 @@
 
   HRESULT CompareIDs(LPARAM Column, TItemIDSpan A, TItemIDSpan B) override {
     TItem a, b;
-    TPlace pa, pb;
-    if (!ReadPlace(A, a, pa) || !ReadPlace(B, b, pb)) return E_INVALIDARG;
+    if (!ReadPlaceItem(A, a) || !ReadPlaceItem(B, b)) return E_INVALIDARG;
     // The root comes first, then places by the name the user reads, then by path to separate two
     // mounts with the same label.
     int order = (a.Kind == kRootItem ? 0 : 1) - (b.Kind == kRootItem ? 0 : 1);
-    if (order == 0) order = CompareNames(pa.Name, pb.Name);
-    if (order == 0) order = CompareNames(pa.Path, pb.Path);
+    // Items with the same stored name are the same place. Only two different mounts need their
+    // labels, and one read of the mount table serves both.
+    if (order == 0 && a.Name != b.Name) {
+      const std::vector<TMountPoint> mounts = UserMounts();
+      const TPlace pa = PlaceOf(a, mounts), pb = PlaceOf(b, mounts);
+      order = CompareNames(pa.Name, pb.Name);
+      if (order == 0) order = CompareNames(pa.Path, pb.Path);
+    }
     return CompareLists(Column, A, B, order);
   }
 
  protected:
   HRESULT BindItem(TItemIDSpan Item, std::shared_ptr<IShellFolder>& Folder) override {
     TItem item;
-    TPlace place;
-    if (!ReadPlace(Item, item, place)) return E_INVALIDARG;
+    if (!ReadPlaceItem(Item, item)) return E_INVALIDARG;
     // Each place binds a file-system folder at its path without checking that the path still
-    // exists.
-    Folder = std::make_shared<TFileSystemFolder>(place.Path);
+    // exists. The item holds the path, so every walk through a place skips the mount table.
+    Folder = std::make_shared<TFileSystemFolder>(PlacePath(item));
     return S_OK;
   }
 
@@ -567,10 +588,13 @@
 
   HRESULT ItemName(TItemIDSpan Item, DWORD Flags, STRRET& Name) override {
     TItem item;
-    TPlace place;
-    if (!ReadPlace(Item, item, place)) return E_INVALIDARG;
-    // Parsing names are mount paths; display names are labels or last components.
-    SetText(Name, (Flags & SHGDN_FORPARSING) ? place.Path : place.Name);
+    if (!ReadPlaceItem(Item, item)) return E_INVALIDARG;
+    // Parsing names are mount paths, which the items hold; display names are labels or last
+    // components, and only they read the mount table.
+    if (Flags & SHGDN_FORPARSING)
+      SetText(Name, PlacePath(item));
+    else
+      SetText(Name, PlaceOf(item, UserMounts()).Name);
     return S_OK;
   }
 
@@ -658,10 +682,11 @@
     // Computer first, then Home, then desktop folders, then everything else, which is desktop
     // files.
     auto rank = [](std::uint8_t kind) { return kind == kComputerItem ? 0 : kind == kHomeItem ? 1 : kind == kFolderItem ? 2 : 3; };
-    const int order = rank(a.Kind) - rank(b.Kind);
-    // Two desktop entries of the same rank are compared by the desktop directory folder, rests
-    // included.
-    if (order == 0 && IsEntry(a)) return DesktopDirectory().CompareIDs(Column, A, B);
+    int order = rank(a.Kind) - rank(b.Kind);
+    // Desktop entries of the same rank are ordered by name, as in any file-system folder. The names
+    // are in the items, so the desktop directory is not looked up for them; this runs for every
+    // comparison of a sort.
+    if (order == 0 && IsEntry(a)) order = CompareNames(a.Name, b.Name);
     return CompareLists(Column, A, B, order);
   }
 
@@ -742,8 +767,10 @@
   static TFileSystemFolder DesktopDirectory() { return TFileSystemFolder(UserFolderPath(TUserFolder::ufDesktop)); }
 };
 
-// The path an absolute list names, walking its items; false for Computer and broken lists.
-bool DescribeAbsolute(TItemIDSpan list, TShellItemInfo& info) {
+// The kind and path an absolute list names, walking its items; false for broken lists. Computer
+// has a kind but an empty path. Neither the mount table nor the named entry is looked at, so the
+// drive type and IsLink keep their defaults; DescribeAbsolute fills them in.
+bool WalkAbsolute(TItemIDSpan list, TShellItemInfo& info) {
   // Info is reset first, so a false answer leaves no stale values.
   info = TShellItemInfo{};
   if (list.IsNil()) return false;
@@ -760,12 +787,10 @@
       list = ILGetNext(list);
       // Computer alone has no path, so SHGetPathFromIDList fails for it.
       if (list.AtEnd()) return true;
-      TPlace place;
-      // The second item must be a place, and the root or a mount supplies the path and drive type.
-      if (!ReadFirst(list, item) || !PlaceOf(item, place)) return false;
+      // The second item must be a place, and the root or a mount supplies the path.
+      if (!ReadPlaceItem(list, item)) return false;
       info.Kind = item.Kind == kRootItem ? TShellItemInfo::TKind::FileSystemRoot : TShellItemInfo::TKind::Mount;
-      info.Path = place.Path;
-      info.DriveType = place.DriveType;
+      info.Path = PlacePath(item);
       break;
     }
     case kHomeItem:
@@ -781,13 +806,22 @@
     default: return false;
   }
   // Every further item must be an entry. Each one extends the path and the last one sets the kind.
-  // The drive type is cleared because a path below a place is no longer the place.
   for (list = ILGetNext(list); !list.AtEnd(); list = ILGetNext(list)) {
     if (!ReadFirst(list, item) || (item.Kind != kFolderItem && item.Kind != kFileItem)) return false;
     info.Path = JoinPath(info.Path, item.Name);
     info.Kind = item.Kind == kFolderItem ? TShellItemInfo::TKind::Folder : TShellItemInfo::TKind::File;
-    info.DriveType = 0;
-  }
+  }
+  return true;
+}
+
+// All that an absolute list names: the kind and path from its items, then the details that have to
+// be looked up for that kind. False for broken lists.
+bool DescribeAbsolute(TItemIDSpan list, TShellItemInfo& info) {
+  if (!WalkAbsolute(list, info)) return false;
+  // Only a list that ends at a place has a drive type, because a path below a place is no longer
+  // the place. Files and folders therefore never read the mount table here.
+  if (info.Kind == TShellItemInfo::TKind::FileSystemRoot || info.Kind == TShellItemInfo::TKind::Mount)
+    info.DriveType = PlaceDriveType(info.Path);
   // IsLink is checked on the final path with lstat, and only for entries.
   if (info.Kind == TShellItemInfo::TKind::Folder || info.Kind == TShellItemInfo::TKind::File) {
     struct stat link {};
@@ -832,7 +866,7 @@
   TShellItemInfo info;
   // A list with no path, such as Computer, or one that cannot be described, fails and leaves Path
   // empty.
-  if (!DescribeAbsolute(List, info) || info.Path.empty()) {
+  if (!WalkAbsolute(List, info) || info.Path.empty()) {
     Path.clear();
     return FALSE;
   }
